The HTTPS tests judge a refused server only by what the client hands back: empty text, an empty file or -1. The same results would appear if the request had reached the server and its answer had been dropped, so the tests do not show that the request was withheld. Make the tests check what the TLS server received for each call. Also cover a certificate that is not valid yet, one that names several hosts, an error status over https, and an agent endpoint used with the host, port, scheme and CA file loaded from a settings file.

The test server answers GET with "hello" and POST with "<r>ok</r>", and both handlers ignore the request object they are given. The server therefore knows what was sent to it, but the test has no way to ask. Every conclusion about a refused certificate rests on the client's side of the exchange.

That is a weak basis for the refusing cases. HttpRequestToFile returns 1 whenever its files could be created, and it leaves the text empty for a failed exchange as well as for any status outside 2xx. An empty string therefore has several possible causes. A client that sent its body to an unverified server and then threw the answer away would satisfy the same checks. What matters most about verification is that the request is not sent at all, and only the server can confirm that.

Take the expired certificate as an example. Under the present lines the POST of "a=1" to /astat/x.do gives a return value of 1, an empty text and an empty answer file, and the test is content. Under the new lines the same call must also leave the server's record empty. If the body had arrived, the record would hold "POST /astat/x.do a=1" and the comparison would fail with that text in its message.

For the case with a trusted CA, the record must hold exactly that one entry. This direction matters as much as the other, because a record that stayed empty by mistake would make each refusing case pass without proving anything. Checking the method, path and body in the accepted case shows that the recording works, and it also pins down that the client sends the request once.

I keep the record inside TlsServer, as one text per request made of the method, the path and the body if there is one. A plain counter would be shorter, but a failure would then say only that one differs from zero. The test environment also includes a header for a recording HTTP server, but the existing TLS server already presents the certificate of each case, so extending it is the smaller step.

The handlers do not run on the test's thread, so the list needs a mutex. Ordering is not a problem. Record runs before the handler sets the content, so a client that has received its answer can rely on its request being listed. For a refused server there is nothing to wait for, because certificate verification belongs to the TLS handshake and HTTP data follows only once the handshake has succeeded.

TakeRequests returns the list and empties it. The table test makes three different calls against one server: a POST, a fetch of /news and a download of /p.jpg. Emptying the list each time ties every expectation to the call just before it, so a stray request shows up at the call that caused it and not in a total at the end. I declare the mutex and the list before m_server, so they outlive the server object when the members are destroyed.

One comment in the table test needs care. It says that a refused certificate shows only as empty text and an empty answer file, and that stops being true once the server's record shows it too. I narrow the sentence to what the caller sees, which is still correct.

Two certificates are worth adding to the table. The expired row uses a validity from -30 to -1, so a range from 1 to 30 should describe a certificate whose validity has not begun, and it must be refused even though its CA is trusted. The other is a certificate issued for both "other.example" and "localhost". The existing row for another host shows that a wrong name is refused, while this one shows that a matching name counts even when it is not the first.

The error status deserves its own test. With an httpStatus pointer, HttpRequestToFile keeps an answer of any status and reports that status, or 0 when no answer came. A caller that uses the pointer can therefore tell a busy service from an unreachable one, and a refused certificate has to fall on the unreachable side. I let a POST to /busy answer 503 with "<e>busy</e>", and every other path keeps the answers it gives today.

With the CA trusted, that call must give status 503, the text "<e>busy</e>" in memory and in the file, and one recorded "POST /busy a=1". Without the CA it must give status 0, empty text, an empty file and no recorded request. I start the status variable at -1, which is neither of the expected values, so the 0 has to be written by the call and cannot be left over from the initialisation.

The settings test has a similar gap. Its comment says that an https endpoint in the settings reaches the clients, but its checks compare strings in Settings and ServiceEndpoints and make no request. I leave those checks as they are and add a test that writes an agent section for the running TLS server, loads the file, passes the loaded caFile to SetHttpCaFile and sends a request with the host, port and scheme from ServiceEndpoints.

That test runs once without a tls section and once with one. Without it, caFile keeps its empty default, so the request must not arrive and the text stays empty. With it, the text is "<r>ok</r>" and the record holds the POST. Running both halves against the same server and certificate shows that the loaded CA file makes the difference. The ini file goes into m_root, which the base fixture removes in TearDown, so the test needs no clean-up of its own.

I leave a few things out on purpose. I do not connect by IP address, because whether the issued certificates also carry an address would first have to be checked in TestPki. I also do not inspect the headers the client sends, since method, path and body are enough to tell an arrived request from a withheld one. All existing expectations stay, and the new ones stand beside them.

@@ -10,7 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -18,19 +22,31 @@
 using test::TestCert;
 using test::TestPki;
 
-// A TLS server on 127.0.0.1 and a free port answering "hello" everywhere.
+// What a server received: one "METHOD path" or "METHOD path body" text per request.
+using Requests = std::vector<std::string>;
+
+// A TLS server on 127.0.0.1 and a free port that answers every GET and POST
+// (a POST to /busy with status 503) and records what it received.
 class TlsServer {
 public:
     // The two arguments are passed to httplib::SSLServer as the certificate and private-key paths,
     // so each case's server presents exactly the certificate that case issued.
     explicit TlsServer(const TestCert& cert) : m_server(cert.cert.c_str(), cert.key.c_str())
     {
-        // GET and POST match every path and answer fixed texts. These are the texts the test
-        // expects whenever verification succeeds.
-        m_server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
+        // GET and POST match every path and answer fixed texts. These are the texts the tests
+        // expect whenever verification succeeds. Each request is recorded before its answer goes
+        // out, so a client that has the answer can rely on the record.
+        m_server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             res.set_content("hello", "text/plain");
         });
-        m_server.Post(".*", [](const httplib::Request&, httplib::Response& res) {
+        m_server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            if (req.path == "/busy") {
+                res.status = 503;
+                res.set_content("<e>busy</e>", "text/xml");
+                return;
+            }
             res.set_content("<r>ok</r>", "text/xml");
         });
         // Binding on the constructing thread makes the port known before the listener thread
@@ -51,8 +67,22 @@
         m_thread.join();
     }
     uint16_t Port() const { return static_cast<uint16_t>(m_port); }
+    // What arrived since the last call, so each client call can be checked on its own.
+    Requests TakeRequests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_requests, Requests{});
+    }
 
 private:
+    void Record(const httplib::Request& req)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(req.method + " " + req.path + (req.body.empty() ? "" : " " + req.body));
+    }
+
+    std::mutex m_mutex;  // guards m_requests, which the server's threads write
+    Requests m_requests;
     httplib::SSLServer m_server;
     int m_port = -1;
     std::thread m_thread;
@@ -85,6 +115,8 @@
         {"unknown CA", pki.Issue("web3", {"localhost"}, -1, 30, true), true, false},
         {"another host's certificate", pki.Issue("web4", {"other.example"}), true, false},
         {"expired", pki.Issue("web5", {"localhost"}, -30, -1), true, false},
+        {"not valid yet", pki.Issue("web6", {"localhost"}, 1, 30), true, false},
+        {"one of several names", pki.Issue("web7", {"other.example", "localhost"}), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +127,15 @@
         const std::string file = ResponseFilePath("answer.xml", "tester");
         std::string text;
         // The call returns 1 whether or not the server was verified. A refused certificate shows
-        // only as empty text and an empty answer file.
+        // to the caller only as empty text and an empty answer file.
         EXPECT_EQ(HttpRequestToFile(text, "localhost", server.Port(), "/astat/x.do", "POST", "a=1", 3, file, "",
                                     "https"),
                   1);
         EXPECT_EQ(text, c.answers ? "<r>ok</r>" : "");
         EXPECT_EQ(ReadFile(file), c.answers ? "<r>ok</r>" : "");
+        // Empty results would also fit a request that was sent and whose answer was dropped. The
+        // server's record shows that an unverified server never received the body.
+        EXPECT_EQ(server.TakeRequests(), c.answers ? Requests{"POST /astat/x.do a=1"} : Requests{});
 
         std::string fetched;
         // Unlike the call above, this fetch reports the outcome: 0 when the server answered, -1
@@ -108,6 +143,7 @@
         EXPECT_EQ(HttpFetchText(fetched, "localhost", server.Port(), "/news", "request", 1024, "https"),
                   c.answers ? 0 : -1);
         EXPECT_EQ(fetched, c.answers ? "hello" : "");
+        EXPECT_EQ(server.TakeRequests(), c.answers ? Requests{"GET /news"} : Requests{});
 
         const std::string target = GetDataDir() + "download.bin";
         // Removing the previous case's download means an empty read proves that this case wrote
@@ -117,6 +153,32 @@
         // server answered.
         EXPECT_EQ(DownloadToFile(target, "https://localhost:" + std::to_string(server.Port()) + "/p.jpg"), 1);
         EXPECT_EQ(ReadFile(target), c.answers ? "hello" : "");
+        EXPECT_EQ(server.TakeRequests(), c.answers ? Requests{"GET /p.jpg"} : Requests{});
+    }
+}
+
+// A caller that asks for the status gets the error document of a verified
+// server; an unverified one counts as no answer, status 0.
+TEST_F(HttpsTest, ErrorStatusComesOnlyFromAVerifiedServer)
+{
+    TestPki pki;
+    ASSERT_TRUE(pki.Ok()) << pki.LastError();
+    TlsServer server(pki.Issue("web", {"localhost"}));
+    ASSERT_GT(server.Port(), 0);
+    const std::string file = ResponseFilePath("busy.xml", "tester");
+    for (bool trusted : {false, true}) {
+        SCOPED_TRACE(trusted ? "test CA trusted" : "test CA not trusted");
+        SetHttpCaFile(trusted ? pki.CaFile() : "");
+        std::string text;
+        // Starts at a value that is never expected, so the 0 must come from the call.
+        long status = -1;
+        EXPECT_EQ(HttpRequestToFile(text, "localhost", server.Port(), "/busy", "POST", "a=1", 3, file, "",
+                                    "https", &status),
+                  1);
+        EXPECT_EQ(status, trusted ? 503 : 0);
+        EXPECT_EQ(text, trusted ? "<e>busy</e>" : "");
+        EXPECT_EQ(ReadFile(file), trusted ? "<e>busy</e>" : "");
+        EXPECT_EQ(server.TakeRequests(), trusted ? Requests{"POST /busy a=1"} : Requests{});
     }
 }
 
@@ -141,5 +203,35 @@
     EXPECT_EQ(ServiceEndpoints(Settings{}).agentScheme, "http");
 }
 
+// The loaded host, port, scheme and CA file are enough to reach a TLS server;
+// without the CA file the same server receives nothing.
+TEST_F(HttpsTest, AgentEndpointFromTheSettingsFile)
+{
+    TestPki pki;
+    ASSERT_TRUE(pki.Ok()) << pki.LastError();
+    TlsServer server(pki.Issue("web", {"localhost"}));
+    ASSERT_GT(server.Port(), 0);
+    const std::string path = m_root + "/settings.ini";
+    for (bool withCa : {false, true}) {
+        SCOPED_TRACE(withCa ? "caFile given" : "no caFile");
+        {
+            std::ofstream out(path);
+            out << "[agent]\nhost = localhost\nport = " << server.Port() << "\nscheme = https\n";
+            if (withCa)
+                out << "[tls]\ncaFile = " << pki.CaFile() << "\n";
+        }
+        Settings s;
+        ASSERT_EQ(LoadSettingsFile(path, s), 0);
+        SetHttpCaFile(s.caFile);
+        const ServiceEndpoints e(s);
+        std::string text;
+        EXPECT_EQ(HttpRequestToFile(text, e.agentHost, e.agentPort, "/astat/x.do", "POST", "a=1", 3,
+                                    ResponseFilePath("agent.xml", "tester"), "", e.agentScheme),
+                  1);
+        EXPECT_EQ(text, withCa ? "<r>ok</r>" : "");
+        EXPECT_EQ(server.TakeRequests(), withCa ? Requests{"POST /astat/x.do a=1"} : Requests{});
+    }
+}
+
 }  // namespace
 }  // namespace norvane
